When the sound output fails during a scrub, a click or a jump to a selection edge, the waveform handlers skip telling the media control, so its buttons show the old state until its own timer catches up. A release that raises leaves the scrub poll running, and a poll that raises may be repeated on each timeout. SoundLoaded gives up halfway if ending the old scrub raises, leaving the previous sound's view and spectra. After such failures the control should be current, polling stopped, and the new sound fully set up. The log should also name the kind of waveform event that failed.

The transport calls in these handlers all follow one pattern: do something that may raise, then call control_.TransportChanged(). When the first call raises, the second never runs. The comment in the catch block of eventFilter says that a failing output leaves the transport stopped and that the buttons show it, but nothing on that path brings the buttons up to date. The control does have its own status timer, so it recovers eventually, yet until that tick it shows a state that is no longer true.

Take a left press that resolves to frame 12. Today scrubber_.Press(12) is called, and if it raises, control jumps straight to the catch, which writes a log line and nothing else. Under the new lines the same press still raises and is still logged, but control_.TransportChanged() runs before the error reaches that catch. A press that succeeds does exactly what it does today, with one call to TransportChanged after it.

The common part becomes a small function template, ShowingFailure, in the file's unnamed namespace. It runs an action, and if the action raises, it tells the control and rethrows the same error. I keep the notification after a success in the handlers, because they do not all want it: the move handler tells the control only when scrubber_.Current() has changed. Folding both cases into the helper would either add notifications to moves within one frame or need an extra parameter.

A scope guard whose destructor calls TransportChanged is the obvious alternative. I prefer the explicit catch and rethrow, because TransportChanged emits a status update and so runs other handlers, and I would rather not start those from a destructor during stack unwinding. MediaControl documents TransportChanged as never throwing, so calling it inside a catch block does not replace the original error. The bare throw then passes on the error that act raised.

The helper cannot be a private member without touching the class declaration, and it does not need to be one. It needs only the MediaControl reference and the action. That also lets GoToSelectionStart and GoToSelectionEnd use it with their local control reference, while the mouse handlers pass control_.

For the move case, suppose the scrubber's current frame is 12 and the pointer enters frame 13. If Move(13) raises today, the comparison with before is never reached, so the control hears nothing even if the transport has stopped. With the new lines the failure path always tells the control, whatever Current() returns, because a stopped transport is a change in its own right. If Move(13) succeeds and Current() is still 12 because frame 13 has to wait, the control is not told, just as now.

The release has a second weakness, which is the order of its calls. scrubber_.Release() comes before scrubTimer_.stop(), so an error from Release leaves the poll timer running after the button has gone up. Stopping the timer first removes that dependency, since stopping it needs nothing from the scrubber. Both calls happen in the same handler without returning to the event loop, so no timeout can fall between them and a successful release behaves as before.

The poll itself needs more care. After a failed Poll the timer stops only if the scrubber is no longer waiting. Whether Poll lets go of the waiting frame before it raises is up to Scrubber, and that still has to be checked. If it does not, each timeout tries again, fails again and writes the same log entry until the button goes up. I stop the timer in the catch so that this handler does not depend on the answer.

Stopping the poll does not make the rest of the drag silent. The move handler starts the timer again whenever the scrubber is waiting and the timer is not active, so the next mouse move during the drag gives a held frame another chance. The difference is that retries then follow the pointer and not the timer. The check after the try stays for the normal case, and its comment has to change because a failure no longer relies on it. I also stop the timer before telling the control, so that whatever reacts to the status update finds the poll already at rest.

SoundLoaded is where an error costs the most. Its first statement is scrubber_.Release(), and everything that belongs to the new sound comes after it. Suppose a sound of 96000 samples has just been opened and Release raises: today view_.Reset(96000) is never reached, so the view keeps the previous sound's range, and DropSpectra is not called either. With the new lines the error is logged under LogPlayback(), and the method goes on to reset the view to 96000 samples and drop the spectra.

This does change what a caller sees, because an error from ending the scrub no longer leaves SoundLoaded. I think that is right: the failure concerns a scrub on a sound that is already gone, and the opening code can do nothing useful with it. I catch only around Release, so an error from the later steps still reaches the caller. The timer stop moves ahead of the try here too, for the same reason as in the mouse release.

The two selection jumps differ from the mouse events in that they have no catch of their own, and I leave it that way. PlayOrPause is not affected, since it only clicks buttons. If Prev() or Next() raises, the caller still receives the error, but the control has been told first. That matters a little more here, because SetFrom or SetTo has already taken effect by the time the transport call fails.

The log text is the remaining gap. A failed wheel zoom, a failed press and a failed context menu are all recorded as "A mouse or wheel event on the waveform", so the entry does not say which handler to look at. EventName maps the six event types that eventFilter handles to a short phrase: a wheel failure now reads "A wheel event on the waveform", and a failed release reads "A mouse release on the waveform". Any other type keeps the old text. I choose the phrase from event->type() in the catch, because a variable updated inside each case would be easy to forget when a new case is added.

Tests should use a device whose output can be made to fail. One should press on the box and check that StatusUpdate is emitted before the event returns, and the same check suits a move and a release. Another should call GoToSelectionStart with a failing Prev and expect both the status update and the error. For SoundLoaded, the check is that View() spans the new sound even though ending the scrub raised. A successful move within one frame should still emit no status update, since that is the behaviour a careless version of this change would break.

@@ -65,6 +65,41 @@
 // A new QSettings for each use, always with the same organization and application names, so a read
 // sees earlier writes.
 QSettings Settings() { return QSettings(QStringLiteral("Zorvane"), QStringLiteral("Zorvane")); }
+
+// Runs `act`, which moves or sounds the transport. When it raises, the control is shown the state
+// the transport was left in, and the error then goes on to the caller. After a success the caller
+// tells the control itself, since not every act changes something. TransportChanged never throws,
+// so the error passed on is always the one `act` raised.
+template <typename Act>
+void ShowingFailure(MediaControl& control, const Act& act) {
+    try {
+        act();
+    } catch (...) {
+        control.TransportChanged();
+        throw;
+    }
+}
+
+// What the log calls a box event whose handling failed: one phrase for each type that eventFilter
+// handles, and a general one for any other.
+const char* EventName(QEvent::Type type) {
+    switch (type) {
+    case QEvent::Wheel:
+        return "A wheel event on the waveform";
+    case QEvent::MouseButtonPress:
+        return "A mouse press on the waveform";
+    case QEvent::MouseMove:
+        return "A mouse move on the waveform";
+    case QEvent::MouseButtonRelease:
+        return "A mouse release on the waveform";
+    case QEvent::MouseButtonDblClick:
+        return "A double-click on the waveform";
+    case QEvent::ContextMenu:
+        return "A context menu on the waveform";
+    default:
+        return "A mouse or wheel event on the waveform";
+    }
+}
 
 // Saturates rather than wraps: 3,000,000,000 becomes 2,147,483,647, and any value below the int32
 // minimum becomes that minimum.
@@ -120,10 +155,15 @@
         try {
             if (scrubber_.Poll()) control_.TransportChanged();
         } catch (...) {
+            // Stopped even if the scrubber still holds the frame: trying again on every timeout
+            // would only fail and log over and over. The next mouse move of the drag starts the
+            // poll again when a frame waits.
+            scrubTimer_.stop();
             LogCurrentError(LogPlayback(), "Sounding a scrubbed frame");
-        }
-        // Checked after the try, so the timer also stops when Poll raised, once the scrubber no
-        // longer waits.
+            // The failure may have stopped the transport; the buttons show it at once.
+            control_.TransportChanged();
+        }
+        // The usual end of the poll: the waiting frame has started or was dropped.
         if (!scrubber_.Waiting()) scrubTimer_.stop();
     });
     // Every status update from the control may move the view or the play line; any error is logged
@@ -190,8 +230,14 @@
 // the next StatusUpdated count the position as moved. The view spans the new sample count, the
 // spectra are dropped, the channel choice returns to its defaults and the menu is rebuilt.
 void WaveformInteraction::SoundLoaded() {
-    scrubber_.Release();
     scrubTimer_.stop();
+    try {
+        scrubber_.Release();
+    } catch (...) {
+        // The old sound's scrub is over either way. Its error must not keep the new sound from
+        // getting its own view, spectra and channels below.
+        LogCurrentError(LogPlayback(), "Ending the scrub of the previous sound");
+    }
     panning_ = false;
     followed_ = -1;
     view_.Reset(sound_.NumSamples);
@@ -487,7 +533,8 @@
     MediaControl& control = control_;
     if (control.Mode() == MediaControl::ModeNotReady) return;
     control.SetFrom(session_.SelectionStartMs());
-    control.Transport().Prev();
+    // An error still reaches the caller, after the control has been told.
+    ShowingFailure(control, [&control] { control.Transport().Prev(); });
     control.TransportChanged();
 }
 
@@ -495,7 +542,7 @@
     MediaControl& control = control_;
     if (control.Mode() == MediaControl::ModeNotReady) return;
     control.SetTo(session_.SelectionEndMs());
-    control.Transport().Next();
+    ShowingFailure(control, [&control] { control.Transport().Next(); });
     control.TransportChanged();
 }
 
@@ -571,7 +618,7 @@
                 }
                 const int64_t frame = FrameUnder(mouse->position().x());
                 if (frame >= 0) {
-                    scrubber_.Press(frame);
+                    ShowingFailure(control_, [this, frame] { scrubber_.Press(frame); });
                     control_.TransportChanged();
                 }
             }
@@ -592,9 +639,10 @@
             } else if (scrubber_.Active() && (mouse->buttons() & Qt::LeftButton)) {
                 const int64_t frame = FrameUnder(mouse->position().x());
                 const int64_t before = scrubber_.Current();
-                if (frame >= 0) scrubber_.Move(frame);
-                // The control is told only when the scrubbed frame actually changed, so moves
-                // within one frame cost nothing.
+                if (frame >= 0) ShowingFailure(control_, [this, frame] { scrubber_.Move(frame); });
+                // After a move that went well the control is told only when the scrubbed frame
+                // actually changed, so moves within one frame cost nothing. A failed move has
+                // told it already.
                 if (scrubber_.Current() != before) control_.TransportChanged();
                 // The poll starts only while the scrubber waits and is not already polling.
                 if (scrubber_.Waiting() && !scrubTimer_.isActive()) scrubTimer_.start();
@@ -608,11 +656,11 @@
                 laneEditing_->Release();
                 return true;
             }
-            // The poll timer stops together with the scrub, and the control is told the transport
-            // changed.
+            // The poll timer stops first, so that it does not run on when ending the scrub fails.
+            // The control is told the transport changed in either case.
             if (mouse->button() == Qt::LeftButton && scrubber_.Active()) {
-                scrubber_.Release();
                 scrubTimer_.stop();
+                ShowingFailure(control_, [this] { scrubber_.Release(); });
                 control_.TransportChanged();
             }
             return false;
@@ -642,8 +690,9 @@
             break;
         }
     } catch (...) {
-        // A failing output leaves the transport stopped; the buttons show it.
-        LogCurrentError(LogWindow(), "A mouse or wheel event on the waveform");
+        // A failing output leaves the transport stopped. ShowingFailure has already had the
+        // buttons show it, so only the log entry is left to write.
+        LogCurrentError(LogWindow(), EventName(event->type()));
     }
     // Reached for unhandled event types and after a logged error.
     return QObject::eventFilter(watched, event);
